The generator tests pick a few languages and trust the rest. One test gives French, Russian, Korean and Greek a translation and leaves the others empty, and the test for a missing source removes only the Turkish one. A language whose text never reached the generated tables, or whose absence went unnoticed, would therefore pass. Please make the tests cover the full list of sources: each translation's text turns up in the generated source, a set lacking any one source is refused by name, and a repeated entry is refused with its file and line whichever source holds it.

The list in kSourceFiles is described as every language source the generator reads, and its comment says that RefusesAMissingLanguageSource shows that a run fails when one of them is absent. That is more than the test shows. The assertion at its end looks for "turkish.txt: cannot read", so it proves the claim for one file out of twenty-seven. If the generator skipped an absent Polish source and used the English texts instead, nothing there would notice.

The good set has the same weakness. The comment on MakesEveryLanguageFromTheSourcesAndEnglish says that French, Russian, Korean and Greek get one Depth each and that every other translation stays empty. An empty translation is accepted, so a generator that read danish.txt and then dropped its contents would give the same result as one that handled it correctly.

The cause is the same in both places: the tests work on samples although the list of sources is already at hand. The remedy is to iterate over kSourceFiles itself. Any source put into that list later is then covered without anyone remembering to write a case for it.

For the translations, I give each one a Depth text of its own in a single folder and run the generator once. The texts have to differ, because otherwise a dropped language could hide behind another language's identical string. I use "DEPTH" plus one letter, counted up from 'A' in list order. There are twenty-five translations, so the letters run from A to Y, and an assertion stops the test should the list ever outgrow the alphabet.

The texts are all capitals for a reason. Greek written in small accented letters is set in capitals, so a lower-case sample could come back changed. Plain ASCII capitals should also have a code in every set, which keeps the test about the route from source to table and not about the coding. The test relies on that property, and it is probably true of all the sets.

The form of the string in the generated source depends on the language. French gets the text "DEPTHD", which should appear as that plain quoted literal. Korean gets "DEPTHW" and is UTF-16BE, so its literal holds \000D\000E\000P\000T\000H\000W followed by a last \000, and the compiler's own terminator supplies the second end byte. WideLiteral builds that second form from an ASCII text.

I accept either form for each translation instead of writing down which languages are wide. A second list of wide languages in the test would have to be kept in step with the generator, and the purpose here is only that the text arrives. The price is that this test does not notice a language moving from one form to the other. What it does notice is a text that is missing in both forms, and the failure message then gives the source and its text.

The two English files stay out of this loop. english.txt supplies the identifiers and the texts that the others translate, so it has to keep its own contents. For english_unicode.txt I do not want to assert where its entries end up, since that would still have to be checked against the generator. IsEnglish expresses the exclusion, and both files still take part in the two refusal tests.

For those refusals I need many folders that differ from the good set in one file. The loop in RefusesABadSourceNamingFileAndLine already builds such folders: it creates a directory, copies every source, and then truncates and rewrites the bad one. Copying that loop into two more tests would be the wrong direction, so it becomes the fixture's MakeCaseFolder. The helper copies every source but the named one and writes the given text in its place, or leaves the file out when the text is nullptr. For the existing cases the folder contents come out the same: a case for french.txt still gets its bad text there and the good copies everywhere else.

The folder for an existing case is still named from dirs.size() before the push, because the argument is evaluated before push_back runs. Case number i therefore still sits in case<i>. The new folders are numbered too, as absent<i> and repeated<i>, and not named after the source. Error texts may contain a path, and a folder called after turkish.txt could satisfy a search for that name by accident.

A separate Python start for each of fifty-four folders would be wasteful, so both refusal tests use GenerateEach, which takes a whole list of folders and starts the interpreter once per call. The check that a run ended with status 1 and that its error text holds a given message would then stand in three places, so I put it into ExpectRefused. Each caller sets a SCOPED_TRACE, so a failure inside the helper still says which case or source it belongs to.

For an absent source I search only for the file's name. Take polish.txt: no test tries its absence today, and with the new one its folder has to give status 1 and an error text containing "polish.txt". The exact wording, "cannot read", stays pinned by the Turkish test, which I leave as it is because it also goes through the real command line. Requiring that wording for all twenty-seven files would assume that each is read by the same code, which is likely but is not what this test is about.

For a bad line I use a repeated identifier, because that mistake makes sense in English and in a translation alike. The text holds Depth "A" on line 1 and Depth "B" on line 2, so for latvian.txt the expected message starts with "latvian.txt:2: Depth repeats". The position on line 2 matters, since a generator that always reported line 1 would fail. I also check that no out.cpp is left behind, as the existing bad-source test does. This assumes that all the sources go through the same parsing, english_unicode.txt included, which is the likely design.

Finally, the comment above kSourceFiles has to name the tests that now support its claim. It should point to the test that leaves out each source in turn, and mention the other two loops as well, so that anyone extending the list knows what a new entry takes part in. The existing expectations keep their strength, and the generator itself needs no change.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Every language source the generator reads; SetUp writes each as an empty file so that every
-// folder holds the full set, and RefusesAMissingLanguageSource shows that a run fails when one of
-// them is absent.
+// folder holds the full set. RefusesTheAbsenceOfEachSource shows that a run fails when any one of
+// them is absent, NamesEachSourceInARefusal that a bad line is reported in each, and
+// PutsTheTextOfEachTranslationInTheTables that each translation is used.
 const char* const kSourceFiles[] = {"english.txt",
                                     "danish.txt",
                                     "dutch.txt",
@@ -65,6 +66,19 @@
     "Degrees_C \"\xC2\xB0"
     "C\"\n";
 
+// The two sources that hold English itself; every other one of kSourceFiles is a translation.
+bool IsEnglish(const std::string& sFile) {
+  return sFile == "english.txt" || sFile == "english_unicode.txt";
+}
+
+// The literal that the generated source holds for a plain ASCII text in a wide language: UTF-16BE,
+// so 0x00 before each letter, and then the first end byte (the literal adds the second).
+std::string WideLiteral(const std::string& sText) {
+  std::string sLiteral = "\"";
+  for (const char c : sText) sLiteral += std::string("\\000") + c;
+  return sLiteral + "\\000\"";
+}
+
 // Each test gets a fresh folder under /tmp, holding every source with only the English one filled
 // in.
 class GenTexts : public ::testing::Test {
@@ -87,6 +101,19 @@
     // Binary mode writes the bytes exactly as given, and the temporary stream is flushed and
     // closed at the end of the statement.
     std::ofstream(m_Dir / sFile, std::ios::binary) << sText;
+  }
+
+  // A new folder sName below the test's own, holding the test's sources but for sFile: that one
+  // holds zText instead, or is left out where zText is nullptr.
+  fs::path MakeCaseFolder(const std::string& sName, const std::string& sFile, const char* zText) {
+    const fs::path dir = m_Dir / sName;
+    fs::create_directory(dir);
+    // The folder is new, so no target exists yet for copy_file to refuse.
+    for (const char* zSource : kSourceFiles) {
+      if (sFile != zSource) fs::copy_file(m_Dir / zSource, dir / zSource);
+    }
+    if (zText != nullptr) std::ofstream(dir / sFile, std::ios::binary) << zText;
+    return dir;
   }
 
   // The generator's run in one Python process over several source
@@ -161,6 +188,13 @@
     return runs;
   }
 
+  // Checks that the run refused its sources and that its error text holds sMessage. The caller's
+  // SCOPED_TRACE tells which run it was.
+  static void ExpectRefused(const RUN& run, const std::string& sMessage) {
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_NE(run.sOutput.find(sMessage), std::string::npos) << run.sOutput;
+  }
+
   // One generator run as its command line: the source folder, the codings folder, then the header
   // and source paths to write.
   SUPPORT_CHILD_RESULT Generate() {
@@ -188,6 +222,33 @@
 };
 
 }  // namespace
+
+// Each translation gets a text that no other source holds, so that one which is read but never
+// reaches the tables is noticed.
+TEST_F(GenTexts, PutsTheTextOfEachTranslationInTheTables) {
+  std::map<std::string, std::string> texts;
+  // Capitals throughout, since Greek is set in capitals; the last letter tells the sources apart.
+  char cLast = 'A';
+  for (const char* zFile : kSourceFiles) {
+    if (IsEnglish(zFile)) continue;
+    ASSERT_LE(cLast, 'Z') << "more translations than letters";
+    const std::string sText = std::string("DEPTH") + cLast;
+    ++cLast;
+    texts[zFile] = sText;
+    Write(zFile, "Depth \"" + sText + "\"\n");
+  }
+  const SUPPORT_CHILD_RESULT r = Generate();
+  ASSERT_TRUE(r.bExited);
+  ASSERT_EQ(r.nStatus, 0) << r.sOutput;
+
+  const std::string sSource = Output("out.cpp");
+  for (const auto& [sFile, sText] : texts) {
+    // Either form will do: which languages are wide is the generator's own affair.
+    const bool bNarrow = sSource.find("\"" + sText + "\"") != std::string::npos;
+    const bool bWide = sSource.find(WideLiteral(sText)) != std::string::npos;
+    EXPECT_TRUE(bNarrow || bWide) << sFile << ": " << sText;
+  }
+}
 
 // French, Russian, Korean and Greek are given one Depth each; every other translation stays empty.
 TEST_F(GenTexts, MakesEveryLanguageFromTheSourcesAndEnglish) {
@@ -268,22 +329,14 @@
   std::vector<fs::path> dirs;
   for (const Case& c : cases) {
     // The folder is named from dirs.size() before the push, so case<i> always belongs to cases[i].
-    const fs::path dir = m_Dir / ("case" + std::to_string(dirs.size()));
-    fs::create_directory(dir);
-    // Copies the fixture's good set into a new folder, so no target exists yet for copy_file to
-    // refuse.
-    for (const char* zFile : kSourceFiles) fs::copy_file(m_Dir / zFile, dir / zFile);
-    // trunc replaces the copied good source with the bad one.
-    std::ofstream(dir / c.zFile, std::ios::binary | std::ios::trunc) << c.zText;
-    dirs.push_back(dir);
+    dirs.push_back(MakeCaseFolder("case" + std::to_string(dirs.size()), c.zFile, c.zText));
   }
   // All cases share one Python process instead of one process per case.
   const std::vector<RUN> runs = GenerateEach(dirs);
   for (size_t i = 0; i < dirs.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.zWhat);
-    EXPECT_EQ(runs[i].nStatus, 1);
-    EXPECT_NE(runs[i].sOutput.find(c.zMessage), std::string::npos) << runs[i].sOutput;
+    ExpectRefused(runs[i], c.zMessage);
     // A refused set leaves no generated source file behind.
     EXPECT_FALSE(fs::exists(dirs[i] / "out.cpp"));
   }
@@ -298,4 +351,35 @@
   EXPECT_NE(r.sOutput.find("turkish.txt: cannot read"), std::string::npos) << r.sOutput;
 }
 
+// Whichever source is absent, the set is refused and the error names that source. The message's
+// wording is checked by RefusesAMissingLanguageSource.
+TEST_F(GenTexts, RefusesTheAbsenceOfEachSource) {
+  std::vector<fs::path> dirs;
+  for (const char* zFile : kSourceFiles) {
+    // The folders are numbered, so that a path in the error text cannot supply the source's name.
+    dirs.push_back(MakeCaseFolder("absent" + std::to_string(dirs.size()), zFile, nullptr));
+  }
+  const std::vector<RUN> runs = GenerateEach(dirs);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(kSourceFiles[i]);
+    ExpectRefused(runs[i], kSourceFiles[i]);
+  }
+}
+
+// A repeated identifier is a mistake in English and in a translation alike, so it serves to show
+// that the file and line are reported for each source.
+TEST_F(GenTexts, NamesEachSourceInARefusal) {
+  std::vector<fs::path> dirs;
+  for (const char* zFile : kSourceFiles) {
+    dirs.push_back(MakeCaseFolder("repeated" + std::to_string(dirs.size()), zFile,
+                                  "Depth \"A\"\nDepth \"B\"\n"));
+  }
+  const std::vector<RUN> runs = GenerateEach(dirs);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(kSourceFiles[i]);
+    ExpectRefused(runs[i], std::string(kSourceFiles[i]) + ":2: Depth repeats");
+    EXPECT_FALSE(fs::exists(dirs[i] / "out.cpp"));
+  }
+}
+
 }  // namespace test_gen_texts
